The status bar demo shows its whole set of sample bars in one window, so a picture taken with `--screenshot` covers all of the paint styles, even when somebody is working on one painter. Please add a command-line option, `--style NAME`, that shows just the sample rows of one paint style, where NAME is standard, flat, xp, office11 or lookandfeel. The window should shrink to fit, and the main window's bar at the bottom should stay. A missing or unknown name should be reported with the accepted names and end the program with exit code 2. Without the option the demo must look as it does today.

The demo builds its window from a table called `Rows`, which holds seven entries, and the loop over that table creates a title and a bar for each of them without any condition. The only argument that the loop in `WinMain` compares against is `--no-theme`, and the header comment names `--screenshot FILE.bmp` as the other one. Whoever changes the flat painter therefore gets a picture in which one row out of seven matters. Comparing two such pictures also picks up differences in rows that have nothing to do with the work.

The need is for a way to choose rows by paint style. I considered choosing by row number, but a number says nothing when it is read in a script, and it shifts as soon as somebody inserts a row. The titles are no better as keys, because they are sentences such as "XP (the visual style; standard without it)", which are awkward to quote and likely to be reworded. A short name that belongs to the paint style is stable and readable.

I put that name into the table itself, as a first field of `TRow`. The alternative is a separate mapping from names to `TdxStatusBarPaintStyle` values, but that would be a second list to keep in step with the first. With the name in the row, a new row cannot be written sensibly without saying which option selects it, and the list of accepted names can be collected from the rows.

Three rows use `stpsStandard`: the plain one, the one with border width 3 and the one without panels. I give all three the name standard, so `--style standard` shows three bars. This is useful, because the border and the empty bar are variations of the same painter. The row that follows the look-and-feel gets the name lookandfeel, written as one word so that it needs no quoting.

The table is at present a local of `WinMain`, declared after the form has been created. I want to reject a bad name before any window exists, so the table has to be available earlier. Moving it to the anonymous namespace next to `TRow` achieves this, and it changes neither the order nor the values of the rows. `StyleNames` then gathers the names into a `std::set`, which drops the repeated standard and serves both the check and the message.

Parsing needs some care because the new option takes a value. The existing loop looks at each argument on its own, whereas `--style` has to consume the argument after it. With `--style --no-theme`, the second word is taken as the name and rejected, and it does not quietly switch the themes off. When `--style` is the last argument, the name stays empty. I keep a separate `StyleGiven` flag so that this case is reported as a mistake and is not confused with the option being absent. If the option is given twice, the later name wins.

For a bad name I prefer stopping to falling back on all rows. A fallback would save a picture that looks plausible but shows something other than what was asked for. The program has a `WinMain` entry point and probably no console, so a message box is the place where a person will see the text. Its cost is that an unattended run with a misspelt name waits until the box is closed, but such a mistake shows up the first time the script is tried. Afterwards the program returns 2, so a caller can tell this from a normal run. The check comes after `LocalFree(Argv)`, and this is safe because `StyleName` is a copy of the argument.

The filter in the row loop is a single `continue` placed before the title label is created. A skipped row thus creates no controls and does not advance `Y`, and the remaining rows close up from the top. An empty `StyleName` means that no selection was made, which is unambiguous at that point because an empty name given on the command line has already been rejected.

The window height needs no new arithmetic. The form gets its final client height from `Y + 44` after the loop, and `Y` has then counted just the rows that were shown. The estimate made before the loop still counts all seven rows, but it is replaced. The comment beside the final height speaks of "these seven rows", which no longer holds for every run, so I reword it to describe the full case and one selected case.

Some values show the effect. Today `--style flat` is ignored: `Y` starts at 8, seven rows add 7 * 46 plus 6 for the bordered bar, and the client height is 336 + 44 = 380. With the option in place, one row is laid out, `Y` ends at 8 + 46 = 54, and the height is 98. For `--style standard`, three rows give 8 + 3 * 46 + 6 = 152 and a height of 196. With no option at all the result remains 380.

Names are compared exactly, so `Flat` with a capital letter is rejected, and the message then lists the accepted spellings. The options combine: `--no-theme --style xp` replaces the theme entries and shows the XP row alone, which is the quickest way to look at its fallback to the standard drawing. The screenshot support reads the command line by itself and probably passes over words that it does not know, as it must already do for `--no-theme`. That still has to be checked with `--style` placed both before and after `--screenshot`.

A check of this change should pin down four things. A run without the option should give the same window as before, at a client height of 380. Each of the five names should show its own rows with the main window's bar still at the bottom. A misspelt name and a trailing `--style` should both bring up the message and return 2. Finally, `--style standard` should show all three standard rows, because sharing one name between rows is the part that is easiest to break when the table is next changed.

@@ -2,11 +2,14 @@
 // image, a shortened path, lamps, keyboard states, a container holding a control
 // and a flexible text panel), a bar without panels, and along the bottom the bar
 // as the main window configures it, with its size grip. "--screenshot FILE.bmp"
-// saves a picture and quits; "--no-theme" draws as with visual styles off.
+// saves a picture and quits; "--no-theme" draws as with visual styles off;
+// "--style NAME" shows only the rows of one paint style (standard, flat, xp,
+// office11 or lookandfeel) above the main window's bar.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <set>
 #include <string>
 
 #include "framework/Application.h"
@@ -89,25 +92,64 @@
   static_cast<TdxStatusBarTextPanelStyle*>(Rest->GetPanelStyle())->SetAlignment(taCenter);
 }
 
+// Name is what "--style" takes to show the row; rows of one paint style share it.
 struct TRow {
+  const wchar_t* Name;
   const char* Title;
   TdxStatusBarPaintStyle Style;
   int BorderWidth;
   bool Native;
   bool Panels;
 };
+
+const TRow Rows[] = {
+    {L"standard", "Standard", stpsStandard, 0, false, true},
+    {L"standard", "Standard, border width 3", stpsStandard, 3, false, true},
+    {L"flat", "Flat", stpsFlat, 0, false, true},
+    {L"xp", "XP (the visual style; standard without it)", stpsXP, 0, false, true},
+    {L"office11", "Office 11", stpsOffice11, 0, false, true},
+    {L"lookandfeel", "Look-and-feel, native style (else ultra-flat: flat)", stpsUseLookAndFeel, 0, true, true},
+    {L"standard", "Standard without panels", stpsStandard, 0, false, false},
+};
+
+// The names "--style" takes, each once although several rows may share it.
+std::set<std::wstring> StyleNames() {
+  std::set<std::wstring> Names;
+  for (const TRow& Row : Rows) Names.insert(Row.Name);
+  return Names;
+}
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   int Argc = 0;
   LPWSTR* Argv = CommandLineToArgvW(GetCommandLineW(), &Argc);
+  bool StyleGiven = false;
+  std::wstring StyleName;
   // Starts at 1 to skip the program name. The theme entries are replaced before the application is
   // initialized and before any window exists, so nothing has been drawn with themes yet.
-  for (int K = 1; K < Argc; ++K)
-    if (std::wstring(Argv[K]) == L"--no-theme") SubstituteUxTheme(TUxThemeEntries{});
+  for (int K = 1; K < Argc; ++K) {
+    const std::wstring Arg = Argv[K];
+    if (Arg == L"--no-theme") {
+      SubstituteUxTheme(TUxThemeEntries{});
+    } else if (Arg == L"--style") {
+      // The next argument is the name, whatever it looks like; without one the name stays empty
+      // and is refused below.
+      StyleGiven = true;
+      StyleName = K + 1 < Argc ? Argv[++K] : L"";
+    }
+  }
   // CommandLineToArgvW returns one block holding the array and its strings, and LocalFree releases
   // it whole.
   LocalFree(Argv);
+
+  // A wrong name ends the program: showing every row instead would give a misleading picture.
+  const std::set<std::wstring> Names = StyleNames();
+  if (StyleGiven && Names.count(StyleName) == 0) {
+    std::wstring Text = L"\"" + StyleName + L"\" is not a name for --style. It takes one of:";
+    for (const std::wstring& Name : Names) Text += L"\n" + Name;
+    MessageBoxW(nullptr, Text.c_str(), L"Status bars", MB_OK | MB_ICONERROR);
+    return 2;
+  }
 
   Application->SetTitle("Status bars");
   Application->Initialize();
@@ -115,15 +157,6 @@
   Application->CreateForm(Form);
   Form->SetCaption("Status bars");
   TImageList* Small = Images(Form);
-  const TRow Rows[] = {
-      {"Standard", stpsStandard, 0, false, true},
-      {"Standard, border width 3", stpsStandard, 3, false, true},
-      {"Flat", stpsFlat, 0, false, true},
-      {"XP (the visual style; standard without it)", stpsXP, 0, false, true},
-      {"Office 11", stpsOffice11, 0, false, true},
-      {"Look-and-feel, native style (else ultra-flat: flat)", stpsUseLookAndFeel, 0, true, true},
-      {"Standard without panels", stpsStandard, 0, false, false},
-  };
   // A row takes 16 for the title, 1 between, 22 for the bar and 7 below: 46.
   const int W = 760, Step = 46;
   Form->SetBounds(10, 10, W + 40, 100);
@@ -131,6 +164,8 @@
   Form->SetClientHeight(8 + Step * static_cast<int>(std::size(Rows)) + 40);
   int Y = 8;
   for (const TRow& R : Rows) {
+    // An empty name means that no style was chosen. A skipped row takes no height.
+    if (!StyleName.empty() && StyleName != R.Name) continue;
     TLabel* Title = TLabel::Create(Form);
     Title->SetParent(Form);
     Title->SetBounds(8, Y, W, 16);
@@ -150,8 +185,9 @@
     // stays 7.
     Y += Step + (R.BorderWidth ? 6 : 0);
   }
-  // Replaces the estimate made before the loop. With these seven rows Y ends at 8 + 7 * 46 + 6 =
-  // 336, so the height is 380: 16 for the title, 7 free and 21 for the bar.
+  // Replaces the estimate made before the loop, which counts every row. With all seven rows shown
+  // Y ends at 8 + 7 * 46 + 6 = 336, so the height is 380; with the flat row alone Y ends at 54 and
+  // the height is 98. The 44 are 16 for the title, 7 free and 21 for the bar.
   Form->SetClientHeight(Y + 44);
 
   // The main window's bar: XP, two text panels of 130 and 400, the grip.
